The planned action tests check saving and loading only in part. They compare fields right after a load, but no test saves an action part way through its period, loads it and lets it run. The finished flag is not compared after a load, and neither is a repeat flag that is set. No test covers loading into a board that already has planned actions, an empty list, or a list whose data ends too early. Please cover these cases, so that a save which resets a timer, loses a flag or is cut short gets noticed.

The round trip test builds a list of three actions, writes it, reads it into a second board and compares fields. That shows the fields it names arrive, but it says nothing about whether a loaded action still does its job. What a player would notice is whether the remaining time and the effect survive a save, so that is the main thing I want to pin down.

There are also gaps among the compared fields. The test checks `repeat()` on the regrowth, where it is false, and it does not look at `finished()` at all. Both actions it adjusts only get an elapsed time. If the reader dropped the finished byte's value, or always stored false, the test would still pass, because false is also the default of a new action.

The smallest remedy for the finished flag is to mark the monument finished before the save and to compare the flag on all three loaded actions. Using one true and two false values matters: a reader that always answered true would fail as well. Nothing in that test advances time after the load, so the flag does not interfere with its other checks.

Comparing getters one at a time only covers the fields somebody remembered. I therefore also save the loaded list again and expect the same bytes as the first save. This works for the colony because both boards share the world, so the io-id written the second time is the same number. It works for the tile because its saved form holds coordinates, which mean the same cell on the second 10 x 10 board.

A repeat flag that is set cannot come from the regrowth or the monument through the calls used here. The elapsed time test already writes a repeating action by hand, though, so that is the natural place for the check. Its accepted cases now confirm that exactly one action is loaded, that it repeats, is not finished, and has the period and elapsed time of the case, and that saving it again gives the same bytes. Asserting the size also stops the later loop over the actions from passing just because a load has produced an empty list.

For continuing after a load I want two tests, one per kind of action. The forest runs for 300000, is saved and loaded, stays chopped for another 200000 and grows back one unit later, since its period is 500000 and an action runs only once its elapsed time exceeds the period. The list must then be empty.

The monument test follows the same pattern with a period of 1000. It advances 600, saves, loads and advances 400, which makes exactly 1000 and must raise no event. One more unit must raise event 323 with the right colony. If a load reset the elapsed time to 0, the action would stand at only 401 at that point and the event would be missing, so the test would fail. Five further periods must not bring a second event.

I load these two lists back into the same board after clearing its list, rather than into a second one. The monument needs the home city and the recording event handler, and both belong to the fixture's board. A second board would need its own city and handler, which is more setup and would say little more about the saved list. Clearing first is essential: otherwise the original action would still be there and could hide a broken load.

The header comment for `readPlannedActions` says that it appends to the board's list. To pin that down I put a monument on the second board and load a list with one regrowth into it twice. The result must be three actions, with the original object first and two actions of type 0 after it. Comparing the pointer of the first one shows that it is kept and not replaced by an equal copy. The same test begins with an empty list, which is the 4 bytes of its count and must load without adding anything.

For data that ends too early I take a regrowth and a monument, which are 4 + 23 + 18 = 45 bytes, and offer the reader every shorter length from 0 to 44. Each must leave the stream failed with fewer than two actions in the list. At 44 bytes, for instance, only the last byte of the colony's io-id is missing, and a reader that accepted the monument there would lose its colony without a word.

I do not compare the return value in the cut case. The header comment promises false for an unknown type id or a bad period, but it does not mention the end of the input, whereas `eReadStream` does promise to fail on a truncated input. I also do not fix the number of actions kept, because a reader may reject the count straight away when the remaining bytes are too few, and keeping the first action or none would both be reasonable. Fewer than two is the part that must hold.

Several tests now save a board's list and load one, so two small helpers beside the existing byte writer make sense. `loadList` keeps `readPlannedActions` and `handleFixups` in their required order, and it checks that the reader has used exactly the bytes that were written. A reader that stopped early would otherwise go unnoticed here. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The cut case does not use it, since it expects failure.

The cities' io-ids are currently assigned inside the round trip test. Other tests now write a colony reference too, and forgetting the loop would probably write the default id of -1, which reads back as no colony. I move the loop into the fixture's constructor, after the home city is added, so each test starts with distinct ids. The explanation moves along with it, because the reason is unchanged.

The opening comment also has to follow. It says that two tests advance time and the others go through byte streams, mostly into a second board. With the two continuing tests there is a group that does both on the same board, so the comment should name it. None of this touches the program, the saved format or an existing expectation; the present checks stay and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises the actions a board keeps in its planned action list: a cut forest that grows back and
  * a colony's monument event. The fixture sets up a world, a board and a home city, and records the
  * events the board raises. Two tests advance the board with incTime and look at tiles, events and
- * the list; the others pass the list through byte streams, mostly into a second board on the same
+ * the list. Two more save it part way through a period, load it back into the same board and go on.
+ * The others pass the list through byte streams into a second board on the same
  * world. Loading takes two calls in order: readPlannedActions, then handleFixups on the stream,
  * before the references are compared.
  */
@@ -41,6 +42,23 @@
     return buffer;
 }
 
+// The saved form of the board's planned actions.
+std::vector<uint8_t> savedList(eGameBoard& from) {
+    return plannedWritten([&](eWriteStream& dst) {
+        writePlannedActions(dst, from.plannedActions());
+    });
+}
+
+// Loads a sound list into the board, with both calls in their order. A fatal failure leaves this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadList(const std::vector<uint8_t>& bytes, eGameBoard& to) {
+    eReadStream src(bytes.data(), bytes.size());
+    ASSERT_TRUE(readPlannedActions(src, to)) << src.error();
+    // A reader that stops early would leave bytes for whatever is read next.
+    EXPECT_EQ(src.position(), bytes.size());
+    src.handleFixups();
+}
+
 // City 0, the home city, of the human player 1 on a 10 x 10 board; world
 // city 3 is a colony.
 class ePlannedActionTest : public ::testing::Test, public eWorldTestBase {
@@ -50,6 +68,9 @@
         world.city(0)->setHome(true);
         world.city(3)->setType(eWorldCityType::colony);
         home = addCity(0, 1);
+        // The saved form names a colony by its io-id, so the cities need distinct ids before a
+        // list is written.
+        for(int i = 0; i < 4; i++) world.city(i)->setIoId(i);
         // The handler gets the event data by reference, so a copy is stored for the checks made
         // after incTime has returned.
         board->setEventHandler([this](eEvent e, eEventData& ed) {
@@ -112,18 +133,15 @@
     regrow->setElapsed(1234);
     auto monument = std::make_unique<eColonyMonumentAction>(world.city(3));
     monument->setElapsed(77);
+    // Differs from the default, so that a flag lost on the way shows.
+    monument->setFinished(true);
     // An action without a colony must survive saving and loading too.
     auto orphan = std::make_unique<eColonyMonumentAction>(nullptr);
     board->plannedActions().push_back(std::move(regrow));
     board->plannedActions().push_back(std::move(monument));
     board->plannedActions().push_back(std::move(orphan));
-    // The saved form names a colony by its io-id, so the cities need distinct ids before the list
-    // is written.
-    for(int i = 0; i < 4; i++) world.city(i)->setIoId(i);
-
-    const auto bytes = plannedWritten([&](eWriteStream& dst) {
-        writePlannedActions(dst, board->plannedActions());
-    });
+
+    const auto bytes = savedList(*board);
     // Count; then type, repeat, period, finished, elapsed and the tile
     // reference (9 bytes) or the colony's io-id.
     EXPECT_EQ(bytes.size(), 4u + (4 + 10 + 9) + 2 * (4 + 10 + 4));
@@ -132,9 +150,7 @@
     // tiles must come from the new board, which therefore needs the same size.
     auto other = makeSelfRef<eGameBoard>(&world);
     other->resize(10, 10);
-    eReadStream src(bytes.data(), bytes.size());
-    ASSERT_TRUE(readPlannedActions(src, *other));
-    src.handleFixups();
+    ASSERT_NO_FATAL_FAILURE(loadList(bytes, *other));
     const auto& read = other->plannedActions();
     ASSERT_EQ(read.size(), 3u);
     const auto r0 = dynamic_cast<eRegrowForestAction*>(read[0].get());
@@ -151,6 +167,91 @@
     EXPECT_EQ(r1->period(), 1000);
     EXPECT_EQ(r1->colony(), world.city(3));
     EXPECT_EQ(r2->colony(), nullptr);
+    EXPECT_FALSE(r0->finished());
+    EXPECT_TRUE(r1->finished());
+    EXPECT_FALSE(r2->finished());
+    // Saving the loaded list again covers every saved field at once.
+    EXPECT_EQ(savedList(*other), bytes);
+}
+
+TEST_F(ePlannedActionTest, ALoadedForestKeepsItsRemainingTime) {
+    eTile* const t = board->tileAtCell(3, 3);
+    t->setTerrain(eTerrain::choppedForest);
+    board->plannedActions().push_back(std::make_unique<eRegrowForestAction>(t));
+    board->incTime(300000);
+    const auto bytes = savedList(*board);
+    // Without the original action only the loaded one can bring the forest back.
+    board->plannedActions().clear();
+    ASSERT_NO_FATAL_FAILURE(loadList(bytes, *board));
+    // 300000 before the save and 200000 after it make the period of 500000, which has to be passed.
+    board->incTime(200000);
+    EXPECT_EQ(t->terrain(), eTerrain::choppedForest);
+    board->incTime(1);
+    EXPECT_EQ(t->terrain(), eTerrain::forest);
+    EXPECT_TRUE(board->plannedActions().empty());
+}
+
+TEST_F(ePlannedActionTest, ALoadedMonumentStillComesOnce) {
+    const auto colony = world.city(3);
+    board->plannedActions().push_back(std::make_unique<eColonyMonumentAction>(colony));
+    board->incTime(600);
+    const auto bytes = savedList(*board);
+    board->plannedActions().clear();
+    ASSERT_NO_FATAL_FAILURE(loadList(bytes, *board));
+    board->incTime(400);
+    EXPECT_TRUE(codes.empty());
+    board->incTime(1);
+    ASSERT_EQ(codes, std::vector<int>{323});
+    EXPECT_EQ(records[0].worldCity, colony);
+    EXPECT_TRUE(board->plannedActions().empty());
+    board->incTime(5000);
+    EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(ePlannedActionTest, ALoadAppendsToTheListOfTheBoard) {
+    auto other = makeSelfRef<eGameBoard>(&world);
+    other->resize(10, 10);
+    // An empty list is its count alone and adds nothing.
+    const auto none = savedList(*board);
+    EXPECT_EQ(none.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(loadList(none, *other));
+    EXPECT_TRUE(other->plannedActions().empty());
+
+    other->plannedActions().push_back(std::make_unique<eColonyMonumentAction>(world.city(3)));
+    const ePlannedAction* const first = other->plannedActions()[0].get();
+    board->plannedActions().push_back(
+        std::make_unique<eRegrowForestAction>(board->tileAtCell(1, 1)));
+    const auto bytes = savedList(*board);
+    for(int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(loadList(bytes, *other));
+    const auto& read = other->plannedActions();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].get(), first);
+    EXPECT_EQ(read[1]->type(), 0);
+    EXPECT_EQ(read[2]->type(), 0);
+}
+
+TEST_F(ePlannedActionTest, AListCutShortFailsTheLoad) {
+    board->plannedActions().push_back(
+        std::make_unique<eRegrowForestAction>(board->tileAtCell(1, 1)));
+    board->plannedActions().push_back(std::make_unique<eColonyMonumentAction>(world.city(3)));
+    const auto bytes = savedList(*board);
+    // The count, the regrowth and the monument.
+    ASSERT_EQ(bytes.size(), 4u + 23 + 18);
+    auto other = makeSelfRef<eGameBoard>(&world);
+    other->resize(10, 10);
+    for(size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(std::to_string(cut));
+        eReadStream src(bytes.data(), cut);
+        // Keeps whatever a failed load prints out of the test's output.
+        testing::internal::CaptureStdout();
+        readPlannedActions(src, *other);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(src.failed());
+        // The monument is never whole, so it must not be in the list.
+        EXPECT_LT(other->plannedActions().size(), 2u);
+        src.handleFixups();
+        other->plannedActions().clear();
+    }
 }
 
 TEST_F(ePlannedActionTest, DamagedListsFailTheLoad) {
@@ -226,6 +327,13 @@
             continue;
         }
         src.handleFixups();
+        ASSERT_EQ(other->plannedActions().size(), 1u);
+        const ePlannedAction& loaded = *other->plannedActions()[0];
+        EXPECT_TRUE(loaded.repeat());
+        EXPECT_FALSE(loaded.finished());
+        EXPECT_EQ(loaded.period(), c.period);
+        EXPECT_EQ(loaded.elapsed(), c.elapsed);
+        EXPECT_EQ(savedList(*other), bytes);
         // 30 ticks of 50 make 1500: period 1000 is passed once from 0, period 1 many times per
         // tick, and an elapsed time of INT32_MAX must not overflow when 50 is added.
         for(int i = 0; i < 30; i++) other->incTime(50);
